String descriptions in reader messages still show some characters raw that do not print: noncharacters such as U+FDD0 and U+1FFFE, and format characters from the Arabic, Kaithi, hieroglyph, shorthand and musical blocks. Write these as \u{hex} too, so that the message reveals what the string contains.

The predicate that decides which characters get the \u{hex} form walks the table `ranges` and returns false for anything outside it. The table has U+FFFE and U+FFFF and the whole stretch from U+F0000 to U+10FFFF, but not the noncharacters U+FDD0 to U+FDEF, nor the last two code points of planes 1 to 14. It lists format characters such as U+06DD and U+070F, yet omits others of the same kind: U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. The header promises the hex form for characters that do not print, and both the buffered reader and the JSON reader use `describe_string`, so these gaps reach their messages.

The format characters follow no numeric pattern, so they belong in the table, and so does the block from U+FDD0 to U+FDEF. The plane-end pairs do follow one: their low 16 bits are FFFE or FFFF. I prefer one mask test after the loop to fourteen more table entries. That test also covers U+FFFE and U+FFFF, so their own entry can go. The other existing ranges keep their bounds, and the table stays in ascending order, which keeps it easy to check by eye.

For U+1D173, the present loop finds no matching range and the predicate returns false; with the new range it returns true. For U+1FFFE the result is also false today. With the mask, 0x1FFFE & 0xFFFE is 0xFFFE, so the result becomes true. The close neighbour to watch is U+FFFD, the replacement character: its masked value is 0xFFFC and no range contains it, so it remains unescaped.

Tests should pin both edges of the new behaviour through `describe_string`: U+FDCF raw and U+FDD0 escaped, U+1FFFD raw and U+1FFFE escaped, and U+FFFE still escaped now that the mask handles it. One character from each new format range is enough besides that. The visible effect is limited to description texts containing the newly covered characters. An existing test that expects one of them raw would conflict, which is unlikely but should be checked.

@@ -98,16 +98,20 @@
     static constexpr Range ranges[] = {
         {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0300, 0x036F},
         {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-        {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x1680, 0x1680},   {0x180E, 0x180E},
-        {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x2000, 0x200F},   {0x2028, 0x202F},
-        {0x205F, 0x2064},   {0x2066, 0x206F},   {0x20D0, 0x20FF},   {0x3000, 0x3000},
-        {0xD800, 0xF8FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
-        {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},   {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+        {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+        {0x1680, 0x1680},   {0x180E, 0x180E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+        {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
+        {0x20D0, 0x20FF},   {0x3000, 0x3000},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},
+        {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},
+        {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+        {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
     };
     // Both ends are inclusive, so a single code point is a range with equal ends.
     for (const Range& r : ranges)
         if (c >= r.first && c <= r.last) return true;
-    return false;
+    // The last two code points of every plane are noncharacters: U+FFFE and U+FFFF, U+1FFFE and
+    // U+1FFFF, and so on. The other noncharacters, U+FDD0 to U+FDEF, are in the table.
+    return (c & 0xFFFE) == 0xFFFE;
 }
 
 }  // namespace
